The canvas fuzzer checks the pixels, the two colours and the fill style, but it never looks at what a host relies on to show the canvas: `Changes()`, `Damage()` and the damage's rectangles. An operation that changes a pixel without marking it would leave stale pixels on screen, yet the fuzzer would pass.

We want the fuzzer to show the canvas the way a host does, at arbitrary points in a sequence and once at the end of every input, with ample or very little room for rectangles. It should abort with a clear message when the shown picture differs from the canvas. The existing checks stay as they are.

The fuzzer currently makes two kinds of check. After every operation it confirms that the back colour, the fill colour and the fill style are those set last. After the whole sequence it compares the canvas with a reference canvas drawn the straightforward way. Both concern what the canvas holds, and neither concerns what the canvas tells its host.

That second half is a contract of its own. `Canvas` promises that `Changes()` grows with every clear and drawing operation, so a host may skip a frame while it stands still. `Damage()` promises to contain the pixels that may have changed since it was last cleared, and `Rectangles` promises to cover every marked pixel. A fast path that writes the right colour but forgets to mark it breaks this contract while its pixels still match the reference.

Here is a concrete case. Suppose an operation turns pixel (100, 50) from 0 to 0xff on both canvases, but does not mark it. The present `memcmp` finds the two frames equal and the input returns 0. With a simulated display the stale value stays at index 50 * 640 + 100 = 32100, and the comparison reports that the display shows 0 where the canvas has 0xff, because the pixel is not marked as damaged.

I therefore want a small `Display` class that behaves like a host. It keeps its own frame, does nothing while `Changes()` has not moved, and otherwise copies only the pixels inside the rectangles. After that it compares its whole frame with the canvas. One comparison covers all three promises, since a failure in any of them leaves a wrong pixel on the display.

The alternative is to snapshot the canvas and ask `Contains` about each pixel that differs. That would check the marks but not the rectangles, and the rectangles are what a host actually sends. It would also need a full copy at each check. Copying through the rectangles tests the path end to end, and `Contains` is still useful for explaining a failure.

I must not demand more than the contract gives. The damage may include pixels that did not change, because outlines and flood fills mark whole runs they painted. So the display never complains about extra damage or about rectangles that are larger than necessary. It only requires that the shown frame equals the canvas.

Presenting after every operation would be a mistake. Both `Damage()` and `Pixels()` carry out a pending clear, and the one-pass course needs to come right after a clear, so constant presenting would probably hide the path that most needs testing. I make presenting one more operation for the input to choose, and present once more after the reference comparison so that each input ends with a check.

Adding an operation widens the range passed to `ConsumeIntegralInRange` from 0 to 9 to 0 to 10. The new operation takes 9, and the fill style stays in the `default` branch, now reached by 10. Saved inputs therefore decode into different sequences. They remain valid inputs, because the harness accepts any bytes.

The starting state needs care because the canvas is shared between inputs. If the display simply carried on from the last input, a failure in the first clear's damage could depend on what that earlier input drew, and would not reproduce alone. So I present once after the colours are reset, which leaves the display black. Then I call `Clear()`, so that a clear is pending when the first operation runs, as it is today after `SetBackColor`.

The amount of room for rectangles is worth varying. The header says that less room only makes the rectangles larger. With only pixels (0, 0) and (639, 479) marked and room for one rectangle, the result has to be the whole 640 by 480 canvas. The operation picks either `DamageMap::MaxRectangles` or a number from 1 to 16, so merging under pressure gets exercised. When the input bytes run out, the provider gives false and the minimum, which means room for 1, and that is still legal.

I hold the rectangles in a `std::vector` of exactly that size instead of a fixed array of the maximum. A write past the permitted room then lands outside a heap allocation, where AddressSanitizer can see it. This follows the reasoning that already puts the canvas on the heap.

Before copying, the display has to validate what it receives, otherwise a bad rectangle would make the fuzzer itself read out of bounds. It checks that the count lies between 0 and the room, and that each rectangle is on the canvas. The bounds are compared by subtraction: a rectangle with `Left` 600 and `Width` 64 fails because 600 is greater than 640 - 64 = 576. An empty rectangle is accepted, since it copies nothing and breaks no stated promise.

Both the reference check and the display check need the first differing pixel, so I move that search into `FirstDifference`, which keeps the quick `memcmp` and returns -1 for equal frames. The reference check keeps its message text and still aborts. The display's own message gives the position, both colours and the reason: `Changes()` stood still, the pixel is not marked, or it is marked but lies in no rectangle.

The cost stays modest. Every input gains a clear and two full comparisons, at its start and at its end, and each chosen present adds one more comparison plus the copying of damaged areas. The display is static like the two canvases, so nothing of that size is allocated per input. The opening comment should also state the new guarantee, because it lists what the fuzzer promises to check.

@@ -2,8 +2,12 @@
 // floats, any ints, pictures whose pixels do not match their size. The canvas
 // lives on the heap, so AddressSanitizer sees a write outside it; every call
 // must return, and the colours and fill style set last must survive every call.
+// A display that is sent only the rectangles of the damage, as a host sends
+// them, must show the canvas's own pixels whenever it is brought up to date.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,72 @@
         std::abort();
     }
 }
+
+// The index of the first pixel in which two frames differ, or -1.
+int FirstDifference(const COLORREF* a, const COLORREF* b) {
+    if (std::memcmp(a, b, sizeof(COLORREF) * CanvasWidth * CanvasHeight) == 0)
+        return -1;
+    int i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// What a host shows: nothing new while Canvas::Changes() stands still, else
+// the canvas's pixels inside the rectangles of its damage.
+class Display {
+public:
+    // Brings the display up to date with at most `room` rectangles; it must
+    // then show every pixel as the canvas has it.
+    void Present(Canvas& canvas, int room) {
+        const bool moved = canvas.Changes() != shownChanges_;
+        if (moved)
+            Send(canvas, room);
+        const COLORREF* pixels = canvas.Pixels();
+        const int i = FirstDifference(pixels_.data(), pixels);
+        if (i >= 0) {
+            const int x = i % CanvasWidth, y = i / CanvasWidth;
+            const char* why = !moved ? "Changes() has not moved"
+                              : canvas.Damage().Contains(x, y)
+                                  ? "it is marked as damaged but lies in no rectangle"
+                                  : "it is not marked as damaged";
+            std::fprintf(stderr,
+                         "canvas fuzzer: the display shows pixel (%d, %d) as %#x, the canvas has "
+                         "%#x: %s\n",
+                         x, y, pixels_[static_cast<size_t>(i)], pixels[i], why);
+            std::abort();
+        }
+        canvas.ClearDamage();
+        shownChanges_ = canvas.Changes();
+    }
+
+private:
+    std::array<COLORREF, CanvasWidth * CanvasHeight> pixels_{};
+    uint64_t shownChanges_ = 0;
+
+    void Send(const Canvas& canvas, int room) {
+        // Exactly as large as allowed, so that AddressSanitizer sees one too many.
+        std::vector<CanvasRect> rectangles(static_cast<size_t>(room));
+        const int count = canvas.Damage().Rectangles(rectangles);
+        if (count < 0 || count > room) {
+            std::fprintf(stderr, "canvas fuzzer: %d rectangles, with room for %d\n", count, room);
+            std::abort();
+        }
+        rectangles.resize(static_cast<size_t>(count));
+        const COLORREF* pixels = canvas.Pixels();
+        for (const CanvasRect& r : rectangles) {
+            if (r.Left < 0 || r.Top < 0 || r.Width < 0 || r.Height < 0 ||
+                r.Left > CanvasWidth - r.Width || r.Top > CanvasHeight - r.Height) {
+                std::fprintf(stderr, "canvas fuzzer: rectangle (%d, %d) %d x %d is off the canvas\n",
+                             r.Left, r.Top, r.Width, r.Height);
+                std::abort();
+            }
+            for (int y = r.Top; y < r.Top + r.Height; ++y) {
+                const size_t first = static_cast<size_t>(y) * CanvasWidth + r.Left;
+                std::copy_n(pixels + first, r.Width, pixels_.data() + first);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,9 +131,14 @@
     canvas->SetBackColor(back);
     canvas->SetFillColor(fill);
     canvas->SetFillStyle(style);
+    // The display starts black, whatever the input before drew; then a clear is
+    // left pending for the first operation.
+    static const auto display = std::make_unique<Display>();
+    display->Present(*canvas, DamageMap::MaxRectangles);
+    canvas->Clear();
     // A few dozen operations are enough to reach any state; more only slow a run.
     for (int call = 0; call < 48 && in.remaining_bytes() > 0; ++call) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
             case 0: {
                 const float x1 = AnyFloat(in), y1 = AnyFloat(in), x2 = AnyFloat(in),
                             y2 = AnyFloat(in);
@@ -128,6 +203,13 @@
                 canvas->Course(walls[0], walls[1], in.ConsumeIntegral<COLORREF>());
                 break;
             }
+            case 9: {
+                // Only when the input asks: it carries out a pending clear.
+                const int room = in.ConsumeBool() ? DamageMap::MaxRectangles
+                                                  : in.ConsumeIntegralInRange(1, 16);
+                display->Present(*canvas, room);
+                break;
+            }
             default:
                 style = in.ConsumeBool() ? FillStyle::Solid : FillStyle::Transparent;
                 canvas->SetFillStyle(style);
@@ -140,16 +222,14 @@
     }
     const COLORREF* a = canvas->Pixels();
     const COLORREF* b = reference->Pixels();
-    if (std::memcmp(a, b, sizeof(COLORREF) * CanvasWidth * CanvasHeight) == 0)
-        return 0;
-    for (int i = 0; i < CanvasWidth * CanvasHeight; ++i) {
-        if (a[i] != b[i]) {
-            std::fprintf(stderr,
-                         "canvas fuzzer: pixel (%d, %d) is %#x, the straightforward drawing makes "
-                         "it %#x\n",
-                         i % CanvasWidth, i / CanvasWidth, a[i], b[i]);
-            std::abort();
-        }
-    }
+    const int i = FirstDifference(a, b);
+    if (i >= 0) {
+        std::fprintf(stderr,
+                     "canvas fuzzer: pixel (%d, %d) is %#x, the straightforward drawing makes "
+                     "it %#x\n",
+                     i % CanvasWidth, i / CanvasWidth, a[i], b[i]);
+        std::abort();
+    }
+    display->Present(*canvas, DamageMap::MaxRectangles);
     return 0;
 }
